`load_script` takes a relative path from the working directory only. A script that loads another script from its own folder therefore stops with "can't open file" unless the program was started in the right place, so a set of scripts can't be moved or run from elsewhere.

If a relative name is not a file from the working directory, `load_script` should look beside the running script, then beside the scripts that loaded it, nearest first. The `[load_script ...]` line should show the path really taken. Names that are files from the working directory, absolute paths and names found nowhere should behave as today.

`cmd_load_script` hands `t[1]` unchanged to `run_script_file`, which passes it straight to `fopen`. A relative path is therefore resolved by the operating system against the working directory of the process. Nothing records where the script that contains the `load_script` line lies. A script that names its neighbour works only if the program happens to have been started in the matching directory.

Suppose the program runs one level above a folder `scripts`, and the user loads `scripts/main.txt`, which contains `load_script parts/flop.txt`. Today `fopen` gets `parts/flop.txt`, finds nothing there, and `fail_command` raises "can't open file", although `scripts/parts/flop.txt` exists. The author can write the full path from the working directory into every script, but then the set breaks as soon as it is started from inside `scripts`.

What is missing is the directory of each running script. One remembered directory is not quite enough, because scripts nest. Sets written for today's rule name all their files from one common folder, including in the inner scripts. If `parts/flop.txt` itself contains `load_script parts/common.txt`, the name is meant from `scripts`, not from `scripts/parts`. So I keep a stack, `ScriptDirectories`, and search it from the innermost script outwards. In the example it holds `scripts/` and `scripts/parts/`. The first candidate is `scripts/parts/parts/common.txt`, which does not exist, and the second is `scripts/parts/common.txt`, which is the wanted file.

The working directory has to stay first in the order. Looking beside the script first would be closer to how include files often work, but it could silently pick a different file for a script that loads correctly today. With the fallback coming second, any name that is already a file from the working directory leads to the same file as before. The search matters only where the present lookup doesn't find one.

I considered changing the working directory while a script runs, and I reject it. That would also move the targets of output redirection and the path that `cmd_skip_if_done` tests, which are results and not scripts. A result written by one run has to be found by the next, so those paths should keep one fixed base. I say so in a comment at `cmd_skip_if_done`, because a reader who learns the new rule for scripts may expect it there too.

The lookup belongs in `cmd_load_script` and not in `run_script_file`. The command prints its `[load_script ...]` line before the file is opened, and that line should name the file that is really run, so the path must be settled before printing. `run_script_file` is declared in the shell header, so start-up code probably calls it as well, and it keeps opening exactly the path it is given. It does push the directory itself, so a script started by any route serves as a base for the scripts it loads.

The stack must be correct after a failure too. `fail_command` raises `std::runtime_error`, and whether `process_line` catches every such error still has to be checked. I don't want to depend on that, so a small scope object pushes the directory in its constructor and pops it in its destructor. It is created after the check of `f`, so a script that can't be opened never enters the stack. A command that throws halfway through a script takes that script's directory off while the stack unwinds.

There are a few edge cases in the names. A script path without a slash makes `rfind` return `npos`, and adding 1 wraps it to 0, so the directory is the empty string. The candidate is then the plain name, which has already been tested, so this costs one needless check and nothing else. An absolute path returns at once. A name found nowhere also comes back as given, so both the printed line and the "can't open file" failure stay as they are. At the prompt the stack is empty and only the working directory counts.

For the test I use `is_regular_file`, which `cmd_skip_if_done` already calls and which is true for anything that exists and is not a directory. A file that exists but can't be read is therefore still chosen and still fails, and is not quietly replaced by a namesake. One odd case does change. If the name is a directory from the working directory, the search goes on and may find a script of that name, where today the directory itself is handed to `fopen`.

A test should create a folder with a main script, an inner script in a subfolder and a common script, then load the main one from the parent directory and check that all three run. It should also put files of the same name in the working directory and beside the script and expect the former. Finally, it should load a missing name from a script, expect the unchanged failure, and confirm that a later relative load from the prompt doesn't search the old folder.

@@ -2,16 +2,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/shell.h"
 #include "tree/tree.h"
 
+// The directories of the scripts that are running, the innermost last. Each ends with its '/'; a
+// script named without a directory has an empty one. Only the loop thread uses the list.
+static std::vector<std::string> ScriptDirectories;
+
+// Keeps a script's directory in ScriptDirectories while the script runs, and takes it off again
+// when the script ends, also when an exception ends it.
+struct ScriptDirectoryScope {
+  explicit ScriptDirectoryScope(const std::string& path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the directory is empty.
+    ScriptDirectories.push_back(path.substr(0, path.rfind('/') + 1));
+  }
+  ~ScriptDirectoryScope() { ScriptDirectories.pop_back(); }
+  ScriptDirectoryScope(const ScriptDirectoryScope&) = delete;
+  ScriptDirectoryScope& operator=(const ScriptDirectoryScope&) = delete;
+};
+
+// The path to open for a script name. The working directory comes first, so a name that is a file
+// from there always means that file. Otherwise a relative name is looked for beside the running
+// script, then beside the script that loaded it, and so on outwards. A name found nowhere comes
+// back as given, and opening it fails.
+static std::string find_script(const std::string& name) {
+  if (name[0] == '/' || is_regular_file(name)) return name;
+  for (size_t i = ScriptDirectories.size(); i-- > 0;) {
+    std::string candidate = ScriptDirectories[i] + name;
+    if (is_regular_file(candidate)) return candidate;
+  }
+  return name;
+}
+
 void run_script_file(const std::string& path) {
-  // The file is read byte by byte and split at '\n'. A trailing '\r' is dropped, empty lines are
-  // skipped, and output is flushed after each command.
+  // The path is opened as given. The file is read byte by byte and split at '\n'. A trailing '\r'
+  // is dropped, empty lines are skipped, and output is flushed after each command.
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) fail_command("can't open file");
+  // From here on the scripts that this one loads are also looked for in its directory.
+  ScriptDirectoryScope scope(path);
   std::string line;
   auto run = [&]() {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -33,13 +66,16 @@
 }
 
 void cmd_load_script(const Tokens& t) {
-  if (Verbosity > 0) shell_print("[load_script %s]\n", t[1].c_str());
-  run_script_file(t[1]);
+  // The line names the file that is really run, which may lie beside a running script.
+  std::string path = find_script(t[1]);
+  if (Verbosity > 0) shell_print("[load_script %s]\n", path.c_str());
+  run_script_file(path);
 }
 
 void cmd_skip_if_done(const Tokens& t) {
   // SkipLabel is set only when the named path is an existing regular file; otherwise the command
-  // just answers.
+  // just answers. The path names a result, not a script, so a relative one counts from the working
+  // directory alone, inside a script too.
   if (is_regular_file(t[1])) SkipLabel = t[2];
   print_ok(t);
 }
